When a caller waits for a command's reply, invoke_command goes through the callback interface of invoke_handler and turns the callback back into a value with a hand-made shared promise. A Main command needs that promise too, although its reply is ready at once, and the function depends on an early return to avoid waiting forever on a refused name. Make the waiting path read as what it is: refuse, run here, or run on a worker and wait. Both entry points must keep refusing the same names, and replies, error texts and threads must stay as they are.

invoke_command has a simple contract: it takes a name and arguments and returns a CommandReply. The present body reaches that result indirectly. It allocates a std::promise in a shared_ptr, takes the future, passes invoke_handler a lambda that calls set_value, checks the returned bool, and finally blocks in future.get(). A reader has to follow a callback, a shared object and a bool before seeing that this is a function call with a result.

The cause is that invoke_command is built on the asynchronous entry point. invoke_handler answers through reply because a Task body may finish after the function has returned. A caller that waits has no use for a callback, so the promise exists only to undo that interface. Two of the three comments in the body are there to defend the construction: one explains why the promise must be shared, the other why the function must return before get() when the command is refused.

The second of those comments describes the fragile part. If invoke_handler returns false, the lambda is never called, nobody fulfils the promise, and done is still held by the function itself. A get() at that point would block for good. The present code is correct, because it tests the bool first, but it is correct only through the order of its statements. I prefer a shape in which no future exists for a refused command.

TaskPool already offers what the Task case needs. Its spawn member runs a callable on a worker and returns a future with the result, using a std::packaged_task internally. That is the standard form of what invoke_command builds by hand, so I use spawn there and call get() on the future it returns. The shared promise and the callback lambda are then unnecessary, and so is the <memory> include that served make_shared. I include <utility> in its place, since std::move is still used.

Once invoke_command stops delegating, it needs its own lookup. The refusal rule has two halves: the table has no such name, or the row exists but its body is still missing. Writing that condition twice would let the two entry points drift apart, so I put it in find_runnable, which returns the row or nullptr. invoke_handler still returns false for a refused name without calling reply, and invoke_command still returns make_error(command_not_found_text(name)).

The Task case has a second shared part, which is ownership. The present post lambda copies the application handle and the spec and moves the arguments in, because the job may run after invoke_handler has returned. invoke_command waits, so it could in principle capture references, but then one file would hold two lifetime rules for the same kind of job. I build the closure in one function, command_job, which owns all three and returns the reply. invoke_handler wraps it together with reply for post, and invoke_command passes it to spawn.

I also considered the opposite direction, where invoke_handler would be written on top of invoke_command. That does not work: invoke_command blocks its caller until a Task command has replied, whereas invoke_handler has to return while the job may still be queued. Keeping the promise and only moving it into a helper would hide the detour without removing it. Two short entry points over shared pieces seem the clearest arrangement.

Take a call of invoke_command with the name "search", whose row has RunMode::Task, and assume its body is registered. Today the promise is allocated, invoke_handler posts a job that calls run_body and then reply, reply calls set_value, and future.get() returns the value. With the new lines, find_runnable returns the row, the mode is not Main, spawn queues the job, and get() returns what run_body returned. The body runs in the task pool both times, and the calling thread blocks both times.

Now take the misspelt name "serch", for which the table has no row. Today the promise and the future are created first, invoke_handler returns false, and the function returns the not-found error while the unused promise is destroyed. With the new lines, find_runnable returns nullptr and the same error is returned straight away. A "search" row without a body takes exactly the same route, because find_runnable treats a missing body as nothing to run.

For a Main command the gain is mostly in reading. Today the body runs on the calling thread inside invoke_handler, and its reply then passes through set_value and a get() that has nothing to wait for. Afterwards invoke_command returns run_body(*found, app, args) directly, still on the calling thread. run_body is probably what turns a throwing body into a failure reply, and since both paths keep calling it, that handling does not depend on which entry point was used.

A few details need care. std::function requires a copyable callable, so the closure given to post must stay copyable; it holds the same kinds of values as the present one, one level deeper. The window parameter is no longer passed on, so I comment out its name, as a parameter of invoke_command that is accepted but not used; the signature keeps its types. The comment above COMMANDS names only invoke_handler as the place where the mode picks the thread, so it has to mention invoke_command as well.

Tests should pin the equivalence of the two entry points. A table with one Main body, one Task body and one row without a body covers it. The Main body should see the caller's thread id through both functions, and the Task body should see a different one when the pool has a worker. The row without a body and an unknown name should both give false from invoke_handler with reply never called, and the not-found error from invoke_command. Such a test should hold before and after, because only the construction changes.

@@ -6,16 +6,16 @@
 
 #include <exception>
 #include <future>
-#include <memory>
+#include <utility>
 
 #include "app/runtime.h"
 
 namespace vorlisk {
 namespace {
 
-// The mode picks the thread: invoke_handler runs a Main body at once on the calling thread and
-// posts a Task body to the application's tasks. The rows here carry no body, and a command whose
-// body is still missing is treated like an unknown name.
+// The mode picks the thread: invoke_handler and invoke_command run a Main body at once on the
+// calling thread and hand a Task body to the application's tasks. The rows here carry no body, and
+// a command whose body is still missing is treated like an unknown name (find_runnable).
 const CommandSpec COMMANDS[] = {
     {"search", RunMode::Task},
     {"quick_search", RunMode::Task},
@@ -79,6 +79,24 @@
   }
 }
 
+// The row to run for `name`, or nullptr when there is nothing to run: the table has no such name,
+// or the body of its row is still missing. Both entry points below ask here, so that they refuse
+// the same names.
+const CommandSpec* find_runnable(const CommandTable& table, std::string_view name) {
+  const CommandSpec* found = table.find(name);
+  if (!found || !found->body) return nullptr;
+  return found;
+}
+
+// One call of a command as a job that takes nothing and returns the reply. The job may run after
+// the function that made it has returned, so it owns everything it uses: its own application
+// handle, a copy of the spec instead of a pointer into the table, and the moved arguments.
+auto command_job(const AppHandle& app, const CommandSpec& spec, CommandArgs args) {
+  return [app, spec, args = std::move(args)] {
+    return run_body(spec, app, args);
+  };
+}
+
 }  // namespace
 
 std::span<const CommandSpec> declared_commands() { return COMMANDS; }
@@ -89,36 +107,33 @@
 
 bool invoke_handler(const AppHandle& app, const CommandTable& table, std::string_view /*window*/,
                     std::string_view name, CommandArgs args, ReplyFn reply) {
-  const CommandSpec* found = table.find(name);
+  const CommandSpec* found = find_runnable(table, name);
   // On false, reply has not been called and never will be, so the caller has to produce the answer
   // itself.
-  if (!found || !found->body) return false;
+  if (!found) return false;
   if (found->mode == RunMode::Main) {
     // A Main command has replied by the time this function returns true.
     reply(run_body(*found, app, args));
     return true;
   }
-  // The job may run after this call has returned, so it owns everything it uses: a copy of the
-  // spec instead of a pointer into the table, and the moved arguments and callback.
-  app.tasks().post([app, spec = *found, args = std::move(args), reply = std::move(reply)]() mutable {
-    reply(run_body(spec, app, args));
+  // This call may return before the job runs, so the callback moves into the closure beside the
+  // job, which owns the rest.
+  app.tasks().post([job = command_job(app, *found, std::move(args)), reply = std::move(reply)]() mutable {
+    reply(job());
   });
   return true;
 }
 
-CommandReply invoke_command(const AppHandle& app, const CommandTable& table, std::string_view window,
+CommandReply invoke_command(const AppHandle& app, const CommandTable& table, std::string_view /*window*/,
                             std::string_view name, CommandArgs args) {
-  // Shared with the callback, so the promise outlives whichever side finishes first, the waiting
-  // caller or the worker still inside set_value.
-  auto done = std::make_shared<std::promise<CommandReply>>();
-  auto future = done->get_future();
-  // A refused command never fulfils the promise, and waiting on the future would block for good;
-  // hence the return before get().
-  if (!invoke_handler(app, table, window, name, std::move(args), [done](CommandReply r) { done->set_value(std::move(r)); }))
-    return make_error(command_not_found_text(name));
-  // Blocks the calling thread until a Task command has replied; for a Main command the value is
-  // already there.
-  return future.get();
+  // The names refused here are those for which invoke_handler returns false; this function has a
+  // reply to give, so the refusal becomes an error.
+  const CommandSpec* found = find_runnable(table, name);
+  if (!found) return make_error(command_not_found_text(name));
+  // A Main body runs on the calling thread, so its reply is simply the return value.
+  if (found->mode == RunMode::Main) return run_body(*found, app, args);
+  // Blocks the calling thread until the job has run in the task pool; the future carries its reply.
+  return app.tasks().spawn(command_job(app, *found, std::move(args))).get();
 }
 
 }  // namespace vorlisk
